ScopeRing::held() can report an empty span although the ring holds samples: this happens when the audio thread skips a block and then pushes more while held() is working. The reader then gets nothing for that call. In that case held() should normally report the samples pushed since the gap. It must still never wait for the writer or include samples from before the skip.

held() loads end first and validFrom second, and the writer can run between these two loads. skip stores validFrom before it publishes the new end, so a validFrom at or below the end just read always belongs to that end. A validFrom above it comes from a later skip. The present code treats this second case as "nothing is held": std::min pulls span.begin down to the old span.end. No old samples leak out, but if the writer has also pushed after the skip, the ring does hold samples and the returned span is out of date.

Take a ring of capacity 8 with end at 100 and validFrom at 0. The reader loads 100, then the writer skips 4 and pushes 6, so validFrom is 104 and end is 110. The reader now loads 104. Today oldestInRing is 92, the maximum with validFrom is 104, and the minimum with the stale end gives the empty span [100, 100). If held() loads both values again, it gets end 110, validFrom 104 and oldestInRing 102, so it returns [104, 110), which is exactly the six samples after the gap.

The remedy is therefore to take the pair again whenever validFrom lies above the end. Loading validFrom first would not help, because a skip landing between the loads would then go unnoticed and the span could include positions from before the gap. Retrying until the pair matches is also wrong: if the writer is suspended between its stores of validFrom and end in skip, the reader would be waiting for it. I limit it to three looks and keep the existing clamp for the case where the last pair still does not match. With end at 100 and validFrom at 104 on all three looks, the result stays [100, 100), as it is today.

Memory ordering matters for the second look. After a relaxed load of validFrom, the next load of end could be satisfied early and return the same stale value. I make that load acquiring and the matching store in skip releasing, so a reader that sees a skip also sees every end published before it. This does not guarantee that the skip's own end is visible yet, which is another reason to keep the fallback. The release on end in skip stays as it is.

When no skip interferes, the first look matches and the span is computed as before. A caller can notice that span.end is later than the first end loaded, but that end is published, so its samples are readable. Single-threaded tests should still pin the plain skip and push results. The race needs a stress test with a writer alternating skip and push: the reader should check that begin never exceeds end, that the count never exceeds the ring size, and that no position before a gap appears. Demanding a non-empty span every time would be wrong, because the fallback remains legitimate.

@@ -50,19 +50,38 @@
         return;
 
     const auto stop = end.load (std::memory_order_relaxed) + static_cast<std::uint64_t> (count);
-    validFrom.store (stop, std::memory_order_relaxed);
+
+    // Before the end, so that a reader that sees the new end sees the gap. Released, so that a reader
+    // that sees the gap first sees every end published before it when it looks again.
+    validFrom.store (stop, std::memory_order_release);
     claimed.store (stop, std::memory_order_relaxed);
     end.store (stop, std::memory_order_release);
 }
 
 ScopeRing::Span ScopeRing::held() const noexcept
 {
+    // A bound, not a wait: the writer may be suspended in the middle of a skip.
+    constexpr int maxLooks = 3;
+
     Span span;
-    span.end = end.load (std::memory_order_acquire);
+    std::uint64_t firstValid = 0;
+
+    // A skip puts validFrom above every end published before it. So a validFrom up to the end just
+    // read belongs to that end, and one above it comes from a later skip: the end is out of date
+    // then, and samples may have followed the gap already. Look again in that case. The acquiring
+    // load of validFrom keeps the next load of the end behind it.
+    for (int look = 0; look < maxLooks; ++look)
+    {
+        span.end = end.load (std::memory_order_acquire);
+        firstValid = validFrom.load (std::memory_order_acquire);
+
+        if (firstValid <= span.end)
+            break;
+    }
 
     const auto oldestInRing = span.end > capacity ? span.end - capacity : 0;
-    // A skip after the end just read counts too: nothing is held then, which is the safe answer.
-    span.begin = std::min (span.end, std::max (oldestInRing, validFrom.load (std::memory_order_relaxed)));
+    // If the skip is still ahead of the end, nothing is held, which is the safe answer.
+    span.begin = std::min (span.end, std::max (oldestInRing, firstValid));
     return span;
 }
 
